EndsAtTheNextImage checks only through FindStart that a photo without an end marker stops where the next image begins. Check the same ending through FindEnd, for a file at the window's start and one further in, so that an open photo cannot silently swallow its neighbour.

EndsAtTheNextImage asks FindStart for the end and expects first.size() + 1, the FF of the next image's SOI, together with the log line that begins "Found new SOI at 0x". FindEnd answers the same question for a file whose start is already known, and its declaration promises the end as for FindStart, as an offset in the window. This test never calls it, so a FindEnd that ran on to a later end marker would pass here unnoticed.

I extend this test rather than write a separate one, because medium and first already describe the situation, and both searches should agree on it. The fixture has Start for FindStart but no counterpart for FindEnd, so I add a small End beside it. It clears the events, positions the stream and returns the end, or -1 when FindEnd answers false. Folding a refusal into -1 suits this check, since a real end here is always positive. A test that cares about an end written alongside a false answer still has to call FindEnd directly.

I use two positions, 0 and 700. At 0, an offset in the window and a length from the file's start are the same number, so only the second position tells them apart. If first held 2600 bytes, the present lines would expect 2601 from FindStart and ask nothing of FindEnd. The new lines would also expect 2601 from FindEnd at position 0 and 3301 at position 700. An answer of 2601 for the second would fail.

The end alone does not say why the search stopped, so I also look for the new-SOI text in the last log line. I match only its beginning, because the returned value already pins the offset. The filler before the file holds no FF, so it cannot introduce a marker. The existing FindStart checks stay as they are, and the handler needs no change.

@@ -47,6 +47,15 @@
   StartAnswer Start(const Bytes& medium, std::int64_t position = 0) {
     MemoryStream stream(medium);
     return Start(stream, position);
+  }
+  // FindEnd for a file that begins at position in window: the end as an
+  // offset in the window, or -1 when FindEnd answers false.
+  std::int64_t End(const Bytes& window, std::int64_t position) {
+    MemoryStream stream(window);
+    std::int64_t end = -1;
+    events.Clear();
+    stream.SetPosition(position);
+    return handler.FindEnd(&stream, 512, &end) ? end : -1;
   }
   std::vector<std::string> Lines() const { return events.LogTexts(1); }
   std::string Line(std::size_t i) const {
@@ -327,6 +336,15 @@
   char line[40];
   std::snprintf(line, sizeof line, "Found new SOI at 0x%08zX", first.size() + 1);
   EXPECT_EQ(Lines().back(), line);
+
+  // FindEnd stops at the same byte, told as an offset in its window.
+  for (std::int64_t p0 : {0, 700}) {
+    SCOPED_TRACE(testing::Message() << "file at " << p0 << " in the window");
+    EXPECT_EQ(End(Concat({Filler(p0, 1), medium}), p0),
+              p0 + static_cast<std::int64_t>(first.size() + 1));
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_NE(Lines().back().find("Found new SOI at 0x"), std::string::npos) << Lines().back();
+  }
 }
 
 TEST_F(JpegSearch, MarkersInTheDataDoNotEndIt) {
